Some shape functions give unusable distances when a shape is squashed. leafDistance reports the middle of a leaf as outside once the leaf is wider than it is long. A leaf of zero width or an ellipse with a zero radius can give NaN, and so can smoothUnion with k of zero and smoothStep with equal edges. Painters turn these values straight into pixels.

A wide leaf should keep its half-length and half-width, with its points at the sides. A zero-thickness shape should measure as the remaining line or point, smoothUnion as the plain minimum, and smoothStep as a hard step that is 1 at the edge. Leaves at least as long as wide, with non-zero width, must keep their distances.

The clearest fault is in leafDistance. It builds the leaf as the overlap of two circles of radius r whose centres lie d to either side, with d = r - halfWidth. That construction only works while halfWidth is at most halfLength. When the leaf is wider than it is long, d becomes negative, each centre crosses to the other side, and the overlap is no longer the figure being measured. The test for the region beyond the tip multiplies by d, so its inequality is also wrong for a negative d.

A half-length of 2 and a half-width of 4 show this. Today r is 2.5 and d is -1.5. At the origin the tip test compares (0 - 2) * -1.5, which is 3, with 0, so it succeeds, and the function returns the distance to the tip, which is 2. A positive value means outside, yet this point is the middle of the leaf. At (1.5, 2.3), which is beyond the half-length, the same leaf returns about -0.2, so that point counts as inside.

I have to decide what a wide leaf is. Two overlapping circles always meet in points at the ends of the longer axis, so the natural answer is the same figure lying on its side. It keeps both requested dimensions, and it meets the existing behaviour smoothly, because equal half-length and half-width give a plain circle either way. The alternative is to keep the points on the y axis and join the two bulging arcs, but that outline extends past halfLength, so the leaf would no longer have the size the caller asked for.

I therefore measure in terms of a longer and a shorter half-axis, and pick the matching coordinates for along and across. With half-length 2 and half-width 4 the circles have r = 5 and d = 3. The origin then gives 3 - 5 = -2, which is right because the nearest edge lies 2 above and 2 below. The point (1.5, 2.3) gives about 0.51, so it is outside. When halfWidth is at most halfLength, the selected values are the ones used today, and the arithmetic keeps its form, so those leaves keep their distances.

The second fault is a zero size. With halfWidth at zero and a positive halfLength, r and d are both infinite, and a point beside the leaf ends in infinity minus infinity, which is NaN. The comment forbids that input, but the answer is well defined: only the line between the tips remains. I return the distance to that line directly. Choosing the axes first also covers a half-length of zero, where the present formula quietly measures two discs side by side, each of radius halfWidth / 2.

That last case matters for radialLeafDistance, which derives halfLength from outer minus inner and passes it on. When the two are equal, the result becomes a line across the ray at that distance. When they are close together, the leaf lies across the ray but still runs from inner to outer along it. The function needs no new arithmetic, only a comment saying so, since the sideways points could surprise someone.

ellipseDistance has the same weakness and no comment about it. With rx at zero, ry at 4 and the centre at the origin, the point (3, 0) gives an infinite nx, and multiplying nx by rx again produces NaN. I want the distance to the segment that the other radius spans. capsuleDistance with a radius of zero already measures exactly that, and it already treats a zero-length segment as a point, so it covers both radii being zero as well. For this example the result is 3, and the point (3, 8) gives 5.

The two blending helpers fail at a single value each. smoothUnion with k of zero divides zero by zero when a equals b, so 5 and 5 give NaN, although unequal inputs already settle on the smaller one. Returning the minimum gives 5. smoothStep with both edges at 2 fails only when v is also 2. Below the edge it already gives 0 and above it 1, so I only have to choose the value on the edge itself, and I choose 1, the usual convention for a step. I compare with exact equality instead of a tolerance, because a tolerance would change results for small but valid widths.

One consequence is worth knowing. A shape with no thickness returns 0 on its line and never a negative value, so an antialiasing painter will probably draw a faint hairline there. That is what a distance should say, and a painter that wants nothing can skip the shape. The Buddha picture passes a varying half-height with a half-width of 30 to leafDistance, so it still has to be checked whether that half-height ever falls below 30, because those leaves would change.

Tests should pin the wide leaf at its centre, at its side points and above its half-length, and should compare a wide leaf with a long one after swapping the coordinates. They should also cover a zero half-width, a zero half-length, each ellipse radius at zero and both together, equal inputs to smoothUnion with k at zero, and smoothStep below, on and above a shared edge. A few ordinary leaves should be checked too, to show that their distances hold.

@@ -3,6 +3,9 @@
  * pixel by pixel. The functions are pure and share no state. For a ring of copies, nearestAround
  * picks the indices worth testing, angleAround turns an index into an angle, and
  * radialLeafDistance rotates the point into the upright frame that leafDistance expects.
+ *
+ * Sizes may be zero: a shape without thickness is measured as the line or point that is left of
+ * it, and a seam or ramp without width becomes a hard one.
  */
 #include "tools/generate/shapes.h"
 
@@ -17,6 +20,11 @@
 
 float ellipseDistance(float x, float y, float cx, float cy, float rx, float ry)
 {
+    // A zero radius leaves only the line along the other axis, or a point when both are zero.
+    // Dividing by that radius would give NaN.
+    if (rx == 0.0f || ry == 0.0f) {
+        return capsuleDistance(x, y, cx - rx, cy - ry, cx + rx, cy + ry, 0.0f);
+    }
     const float nx = (x - cx) / rx;
     const float ny = (y - cy) / ry;
     const float k = std::hypot(nx, ny);
@@ -41,19 +49,29 @@
 
 float leafDistance(float x, float y, float halfLength, float halfWidth)
 {
-    // The leaf is the overlap of two circles of radius r whose centres lie d to either side.
-    const float r = (halfLength * halfLength / halfWidth + halfWidth) * 0.5f;
-    // Both circles pass through the tips, so r * r = d * d + halfLength * halfLength. Half-length
-    // 4 and half-width 2 give r = 5 and d = 3. halfWidth must not be zero.
-    const float d = r - halfWidth;
-    const float px = std::fabs(x);
-    const float py = std::fabs(y);
+    // Two overlapping circles meet in points at the ends of the longer axis, so a leaf that is
+    // wider than it is long is the same figure lying on its side.
+    const bool isWide = halfWidth > halfLength;
+    const float longHalf = isWide ? halfWidth : halfLength;
+    const float shortHalf = isWide ? halfLength : halfWidth;
+    const float along = std::fabs(isWide ? x : y);
+    const float across = std::fabs(isWide ? y : x);
+    // Without thickness the circles would be infinitely large; only the line between the tips is
+    // left.
+    if (shortHalf == 0.0f) {
+        return std::hypot(across, std::max(along - longHalf, 0.0f));
+    }
+    // The circles have radius r and their centres lie d to either side of the longer axis.
+    const float r = (longHalf * longHalf / shortHalf + shortHalf) * 0.5f;
+    // Both circles pass through the tips, so r * r = d * d + longHalf * longHalf. Half-axes of
+    // 4 and 2 give r = 5 and d = 3.
+    const float d = r - shortHalf;
     // Beyond the line from a circle's centre through the tip, the nearest edge point is the tip
     // itself, not the arc.
-    if ((py - halfLength) * d > px * halfLength) {
-        return std::hypot(px, py - halfLength);
+    if ((along - longHalf) * d > across * longHalf) {
+        return std::hypot(across, along - longHalf);
     }
-    return std::hypot(px + d, py) - r;
+    return std::hypot(across + d, along) - r;
 }
 
 float radialLeafDistance(float x, float y, float cx, float cy, float angle, float inner,
@@ -66,6 +84,8 @@
     // Frame of the leaf: u across, v outward from the centre.
     const float u = dx * c + dy * s;
     const float v = dx * s - dy * c;
+    // A leaf wider than it is long has its points at the sides, but still runs from inner to outer
+    // along v.
     const float halfLength = (outer - inner) * 0.5f;
     return leafDistance(u, v - (inner + halfLength), halfLength, halfWidth);
 }
@@ -87,14 +107,22 @@
 
 float smoothUnion(float a, float b, float k)
 {
+    // Without a width there is no seam to fill, and equal distances would give 0 / 0.
+    if (k == 0.0f) {
+        return std::min(a, b);
+    }
     // Once a and b differ by k or more this is the plain minimum; where they are equal the result
-    // is k / 4 lower, which fills the seam. k must not be zero.
+    // is k / 4 lower, which fills the seam.
     const float h = std::clamp(0.5f + 0.5f * (b - a) / k, 0.0f, 1.0f);
     return b + (a - b) * h - k * h * (1.0f - h);
 }
 
 float smoothStep(float edge0, float edge1, float v)
 {
+    // With both edges in one place the ramp is a hard step, which is 1 at the edge itself.
+    if (edge0 == edge1) {
+        return v < edge0 ? 0.0f : 1.0f;
+    }
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
